When a `--run` ends well but one of its files cannot be moved into the structure's folder, the folder is left with a mixture of new and old files, and dimer files of the earlier run are already deleted. The folder should then still hold the earlier run's files as they were, and the error should also say where the new run's files are. Likewise, a run that stops with an error while its input is written or `orbicutter` is started should not leave a stray hidden folder beside the target. Successful runs should give the same folder as today.

The contract of `run_in_folder` is that the files of one run do not mix with those of another, and that a failed run leaves the target as it was. The present code keeps this when `orbicutter` returns a non-zero status, because the products are still in the scratch folder at that point. It does not keep it when the program succeeds and the problem comes later, while the products are moved into the target.

The cause is the order of the work and the lack of a way back. The loop over the target folder deletes each stale dimer file as it meets it, before any new file has arrived. The next loop then renames the new files over the old ones one by one, and throws at the first rename that fails. By then the stale dimer files are gone and every earlier name in the set has been overwritten, so the old versions no longer exist anywhere.

A concrete case shows it. Suppose `w/abc` holds `abc.inp`, `abc.out`, `dimer_1.xyz` and `dimer_3.xyz` from an earlier run, and also a folder that somebody has named `dimer_2.xyz`. The new run writes `abc.inp`, `abc.out`, `dimer_1.xyz` and `dimer_2.xyz`. Today `dimer_3.xyz` is removed first, then the first three new files replace the old ones, and then the rename of `dimer_2.xyz` fails because a file cannot replace a folder. The target now has a new log and a new first dimer, no `dimer_3.xyz`, and no second dimer file.

The error for that case reads "cannot move dimer_2.xyz into w/abc: " followed by the system's reason. It does not say that the rest of the finished run is in a hidden folder whose last six characters are random. The user has paid for a complete calculation and has to guess where the remaining part of it is.

I want the move to be all or nothing as far as renames allow. Each old file that a new one replaces is first renamed into a second hidden folder beside the target, and each successful rename is noted. If any rename fails, the noted ones are taken back, the latest first. The reverse order matters: the new `abc.out` has to leave its name before the old `abc.out` returns to it, otherwise the old file would overwrite the new one.

With that, the example ends differently. The three old files go aside and the three new ones take their names, which makes six noted renames. The rename of `dimer_2.xyz` then fails, and the six are undone. `w/abc` again holds its four old files and the odd folder, and all four new files are together in the scratch folder. The message keeps its present wording and continues with "; the files of this run are in " and the path of that folder.

Stale dimer files need no such backup. I only collect their paths while reading the target, and delete them after every new file is in place. The deletion itself still uses `fs::remove` with an ignored error code, so a stale file that cannot be deleted is tolerated as it is now. Collecting them before the moves also keeps one useful property: if the target cannot be listed, the iterator throws before anything in the target has changed.

Another way would be to assemble a complete new folder and swap it with the target in one step. That does not suit this function, because other leftover files in the target are meant to stay, and they would have to be copied or moved across as well. Copying the old files as a backup would also work, but it costs time and space for large outputs and can itself fail halfway. The scratch folder already sits beside the target so that files move by renaming, and the backup folder can rely on the same arrangement. Both folder patterns therefore come from one small helper, which gives `w/.abc-run-XXXXXX` and `w/.abc-old-XXXXXX` for `w/abc`.

A folder in the target that has the name of a new file needs care. If it were set aside like a file, the move would succeed and the cleanup would then delete the folder with everything in it. Today such a folder makes the rename fail, which is the safe answer, so I leave it where it is and let the rename of the new file report the error. I query the status with `symlink_status` because a rename replaces a link itself and not the file the link points to. A link in the target is thus set aside and returned as a link.

Taking the renames back can fail too, for example if permissions change in the middle. In that case the backup folder must not be deleted, since it may hold the only copy of an old file. The code removes it only when every rename has been undone, and otherwise adds its path to the message. A process killed between two renames is not helped by this: the old files would still exist in the hidden folder, but nobody would put them back. I accept that, as the aim here is an error the program can react to.

The second weakness lies a little earlier. The scratch folder is made, the input is written into it and `run_orbicutter` is called, with no cleanup if either call throws. `write_atomically` throws `ConversionError` on failure and leaves no file of its own, but the new folder stays. `run_orbicutter` probably throws the same type when the program cannot be started; a folder such as `w/.abc-run-Q7tR2k` with just `abc.inp` then remains after each attempt. The message names that folder as the place where the program could not be run, but does not say that it is left behind.

I catch `ConversionError` around those two calls, remove the scratch folder and rethrow, so the caller gets the same exception and text. This does not touch the ordinary failed run, which returns a `ProgramRun` with a non-zero status and goes on to the branch that keeps its files. I still have to check which exit statuses `run_orbicutter` itself treats as a failed start, because a program that ends with one of those would lose its scratch files here. Such a run has most likely produced nothing worth keeping.

For callers, a successful run gives the same target contents, the same `kept` and the same `log_path` handling. The one difference in text is the addition at the end of the "cannot move" message, and its beginning stays as it was for anybody who matches on it. `make_scratch_folder` is now called a second time and can throw, but this happens before the first rename, so the target is still untouched then.

A test can use a small script as `exe` that writes a few files. With a folder named `dimer_2.xyz` in the target, it should check that the old contents of `abc.out` and `dimer_1.xyz` are back, that `dimer_3.xyz` still exists, that the message names the scratch folder, and that all new files are in it. A second case should give a path that cannot be executed and check that no `.abc-run-` folder remains beside the target. A third should check that a successful second run replaces the files, drops the stale dimer file, keeps an unrelated file and leaves neither hidden folder behind.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cif/atomic_file.hpp"
 #include "cif/error.hpp"
@@ -27,6 +29,12 @@
 bool executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The pattern of a hidden folder beside `folder`, so that files move between the two by renaming:
+// "w/abc" and "run" give "w/.abc-run-XXXXXX".
+std::string beside(const fs::path& folder, const std::string& use) {
+  return (folder.parent_path() / ("." + folder.filename().string() + "-" + use + "-XXXXXX")).string();
 }
 
 // stem drops only the last extension, so "x/abc.cif" gives "abc" and "a.b.cif" gives "a.b".
@@ -37,6 +45,53 @@
   // "dimer_12.xyz.bak" does not.
   static const std::regex pattern(R"(dimer_[0-9]+\.xyz(_G)?)");
   return std::regex_match(name, pattern);
+}
+
+// Renames already made, each as the path before and the path after.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Renames and notes it in `done`; false when the rename fails, and `ec` then says why.
+bool rename_noted(const fs::path& from, const fs::path& to, Renames& done, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  done.emplace_back(from, to);
+  return true;
+}
+
+// Takes the renames back, the latest first, so that a new file has left its name before the old one
+// returns to it. False when one of them could not be taken back.
+bool take_back(const Renames& done) {
+  bool all = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
+// Moves the files `names` from `scratch` into `folder`, all of them or none: the files they replace
+// wait in a folder of their own until the last new one is in place.
+void move_all(const fs::path& scratch, const fs::path& folder, const std::set<std::string>& names) {
+  const fs::path aside = make_scratch_folder(beside(folder, "old"));
+  Renames done;
+  std::error_code ec;
+  for (const std::string& f : names) {
+    // symlink_status, since a rename replaces a link itself and not the file it points to.
+    const fs::file_status there = fs::symlink_status(folder / f, ec);
+    // A folder of that name is never set aside; the rename of a file onto it fails.
+    const bool replaced = fs::exists(there) && !fs::is_directory(there);
+    if ((!replaced || rename_noted(folder / f, aside / f, done, ec)) &&
+        rename_noted(scratch / f, folder / f, done, ec))
+      continue;
+    std::string message = "cannot move " + f + " into " + folder.string() + ": " + ec.message() +
+                          "; the files of this run are in " + scratch.string();
+    // The old files are deleted nowhere on this path: what cannot go back stays in `aside`.
+    if (take_back(done)) fs::remove(aside, ec);
+    else message += "; earlier files that could not be put back are in " + aside.string();
+    throw ConversionError(message);
+  }
+  fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -138,11 +193,16 @@
   if (folder.filename().empty()) folder = folder.parent_path();
   fs::create_directories(folder, ec);
   if (ec) throw ConversionError("cannot make the folder " + folder.string() + ": " + ec.message());
-  // Beside the target, so that the files move by renaming.
-  const std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + "-run-XXXXXX")).string();
-  const fs::path scratch = make_scratch_folder(pattern);
-  write_atomically((scratch / input.filename()).string(), text);
-  ProgramRun r = run_orbicutter(exe, scratch.string(), input.filename().string());
+  const fs::path scratch = make_scratch_folder(beside(folder, "run"));
+  ProgramRun r;
+  try {
+    write_atomically((scratch / input.filename()).string(), text);
+    r = run_orbicutter(exe, scratch.string(), input.filename().string());
+  } catch (const ConversionError&) {
+    // No run to keep: the input could not be written or the program not be run.
+    fs::remove_all(scratch, ec);
+    throw;
+  }
   if (r.status != 0) {
     // One failed run is kept beside the folder, the latest; an older one holds only files.
     fs::path failed = folder;
@@ -158,17 +218,16 @@
   std::set<std::string> written;
   // Without an error_code these iterators throw filesystem_error when a folder cannot be read.
   for (const auto& entry : fs::directory_iterator(scratch)) written.insert(entry.path().filename().string());
+  std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string f = entry.path().filename().string();
-    // Only dimer files this run did not write are removed; other leftover files stay, and files of
-    // the same name are overwritten by the renames below.
-    if (dimer_file(f) && !written.count(f)) fs::remove(entry.path(), ec);
-  }
-  for (const std::string& f : written) {
-    fs::rename(scratch / f, folder / f, ec);
-    // Files moved before a failed move stay in the target; the rest stay in the scratch folder.
-    if (ec) throw ConversionError("cannot move " + f + " into " + folder.string() + ": " + ec.message());
-  }
+    // Only dimer files this run did not write are stale; other leftover files stay, and files of
+    // the same name are replaced by move_all.
+    if (dimer_file(f) && !written.count(f)) stale.push_back(entry.path());
+  }
+  // When a file cannot be moved this throws with the target as it was, so the stale files go after it.
+  move_all(scratch, folder, written);
+  for (const fs::path& p : stale) fs::remove(p, ec);
   // Removing a folder without remove_all succeeds only when it is empty, i.e. when every file was
   // moved.
   fs::remove(scratch, ec);
